After a reset that keeps its connection, the service waits once for 500 ms and tries the reconnect once. A controller that needs longer to start is reported as "Fail to reconnect", and the connection ends for the attached clients although the device comes back a moment later. The service should go on trying for a few seconds before it gives up, so the failure event may come later than today. Meanwhile, requests should still be turned away as resetting. A stop request, or the last client leaving, should end the further tries early.

Reconnect drops the controller side with DisconnController(context, true), sleeps for kResetReconnectPauseMs, which is 500 ms, and calls ConnController exactly once. If LastResult is negative after that single call, it sends the kResetReconnectFailedText event and calls DisconnController(context, false), which ends the connection. So one fixed pause decides whether the clients keep their device.

The weakness is that a reset restarts the controller, and nothing here knows how long that restart takes. A controller that is not ready when the 500 ms are over looks the same as one that is dead. The cost is high as well: DisconnController with keep false tells the attached clients that the device is disconnected, and they have to connect again themselves.

Making the one pause longer would be the smallest change, but it is the wrong trade. Every reset would then pay for the slowest controller, and any single value would still be a guess. I prefer to keep the first try exactly where it is, after 500 ms, and to follow it with a few further tries whose pauses grow: 500, 1000 and 2000 ms. A quick controller reconnects as soon as it does today, and a slow one gets three more chances.

Take a controller that accepts a connect 1.5 s after the link is dropped, and assume that each failed connect returns at once. Today the only try runs at 0.5 s, LastResult is negative, the clients receive "Fail to reconnect ..." and the connection ends. With the further tries, connects run at 0.5 s, 1.0 s and 2.0 s. The third one succeeds, and the clients receive "Device ... resetted" with RESULT_OK.

Now take a controller that never comes back. Today the failure event follows the first failed try. Afterwards there are four tries with 3.5 s of additional pauses, plus whatever the failed connects and disconnects take themselves. The event, its text and its result keep their form, and the result is that of the last try. A client that waits for this event has to allow for the delay, which is the visible price of the change.

Each further try should start from the same state as the first one. A failed ConnController may leave the transport open or even a background reader running, so I close the link with keep true before I pause. The clients stay attached, and the controller is not facing a half-made connection while it starts. Because that disconnect may change LastResult, I save the connect's failure first and set LastResult back to RESULT_OK, just as ResetController does before the first disconnect.

ResetInProgress needs care. The flag tells the background reader that a lost link belongs to the reset, and today it is cleared once the old reader is stopped. If a failed try has started a new reader, closing its link with the flag clear could be announced to the clients as a real link failure. So I put the disconnect into CloseLink, which holds the flag for exactly as long as the disconnect runs, and I use it for the first drop too. During the connect itself the flag stays false, as it is now.

The request queue is the other piece of state. ResetController closes it with ERR_DEVICE_RESETTING and turns away what is already queued. A connect probably reopens it at some point, so a try that gets that far and then fails could let requests in. They would wait through the next pause and then reach a controller that has just restarted. I therefore move the closing and the turning away into HoldOffRequests, which runs both at the start of the reset and after each failed try that is followed by a pause. If the queue is still closed, closing it again with the same result changes nothing.

Turning requests away still carries out CONNECT and DISCONNECT, so the last attached client can leave between two tries. ProcEvents then leaves ERR_CLOSED in LastResult, and the connection has already ended. ResetController has an early return for this at its start. The retry needs the same answer, but there is nothing left to tell and nothing left to disconnect, so it returns with ERR_CLOSED still in LastResult, and that ends the I/O thread. This is why the result of the tries has three values instead of a bool.

The longer pauses must not hold up a shutdown. The context carries StopEvent, which reads without a time limit already watch, so the further pauses wait on that event instead of sleeping. When it is signalled, I restore the saved failure, and the reset ends as a failed reconnect. A null StopEvent means that it is not watched, and a closed event fails every wait at once, which would reduce the pauses to nothing. In both cases I fall back to SleepMs. The first 500 ms pause and the first connect stay as they are, stop or no stop.

I considered a time window instead of a fixed number of tries. But ConnController can itself take seconds with a silent controller, so a window would sometimes allow many tries and sometimes barely one. A short list of pauses is easier to read, and its bound is obvious. Telling the clients about every failed try by an event would be another option, but they already know that the device is resetting, so a log line with the failure and the next pause is enough.

There is one side effect outside these functions. ConnController reports its problems to the requester of the last CONNECT or DISCONNECT, so a reconnect that fails several times may send that client several connect warnings instead of one. I think that is acceptable, because each warning describes a real try. It still has to be checked that a failed ConnController does not itself signal the stop event, since that would end the tries after the first one.

The master reset that drops its link is untouched: EndWithoutReconnect still ends the connection, and no tries follow. Other modes and links go through Reconnect as before. The signature of ResetController, its return value and its early reply with ERR_CLOSED do not change, so the I/O thread calls it as it does today.

Tests should pin down a fake controller that refuses the first connect and accepts a later one: exactly one done event with RESULT_OK, and the client still attached. A controller that never returns should give one failure event after the fourth try, carrying the last connect's result. A DATA request sent during a later pause should be refused with ERR_DEVICE_RESETTING. Finally, signalling StopEvent during the 2000 ms pause should end the reset promptly, without a fourth connect.

@@ -16,6 +16,7 @@
 #include "device/DeviceContext.h"
 #include "device/DeviceIoMode.h"
 #include "platform/Clock.h"
+#include "platform/ManualResetEvent.h"
 
 namespace {
 
@@ -28,6 +29,16 @@
     const char* StartingText;
 };
 
+// How long a controller takes to start again is not known: when the first try to reconnect
+// fails, one more try follows each of these pauses.
+constexpr std::uint32_t kRetryPausesMs[] = {500, 1000, 2000};
+
+enum class ReconnectOutcome {
+    Connected,
+    Failed,      // the context's LastResult holds the failure of the last try
+    ClientsLeft  // the last attached client left between two tries: the connection has ended
+};
+
 ResetKind KindOf(const DeviceContext& context)
 {
     if (context.IoMode == IO_MASTER_RESET)
@@ -44,8 +55,8 @@
     context.Connection->FireDeviceListEvent(event, text, size, result);
 }
 
-// Queued commands would reach a controller that is going away: they are turned away with the
-// reset's text; CONNECT and DISCONNECT are still carried out.
+// Queued commands would reach a controller that is going away or not back yet: they are turned
+// away with the reset's text; CONNECT and DISCONNECT are still carried out.
 void TurnAwayQueued(DeviceContext& context, std::uint32_t* returnMode, const char* text)
 {
     if (context.Queue == nullptr) return;
@@ -61,6 +72,15 @@
     }
 }
 
+// Refuses new requests as resetting and turns away the queued ones. False when the last
+// attached client left with them: the connection has ended.
+bool HoldOffRequests(DeviceContext& context, std::uint32_t* returnMode, const char* text)
+{
+    if (context.Queue != nullptr) context.Queue->Close(ERR_DEVICE_RESETTING);
+    TurnAwayQueued(context, returnMode, text);
+    return context.LastResult != ERR_CLOSED;
+}
+
 void SendResetCommand(DeviceContext& context, const RequesterInfo& requester,
                       tervo::DataHeader& header, const std::uint8_t* data, std::uint32_t size,
                       bool writeOnly)
@@ -114,20 +134,70 @@
     context.ResetInProgress = false;
 }
 
-void Reconnect(DeviceContext& context, const ResetKind& kind, const char* device)
-{
+// Closes the controller side and keeps the clients. Until the link's reader has been stopped a
+// lost link is the reset's own business; from then on it is a real failure.
+void CloseLink(DeviceContext& context)
+{
+    context.ResetInProgress = true;
     DisconnController(context, true);
-    // The reader of the old link has been stopped: from here on a lost link is a real failure.
     context.ResetInProgress = false;
-    TervoLog(LOG_INFO, context.Device.Id, "ResetController", "Reconnecting %s after reset", device);
+}
+
+// False when the I/O thread was told to stop before the pause was over.
+bool PauseUnlessStopped(const DeviceContext& context, std::uint32_t pauseMs)
+{
+    // A closed event fails every wait at once, which would leave no pause at all.
+    if (context.StopEvent == nullptr || context.StopEvent->IsClosed()) {
+        platform::SleepMs(pauseMs);
+        return true;
+    }
+    return context.StopEvent->Wait(pauseMs) != platform::WaitResult::Signalled;
+}
+
+// Connects to the restarted controller, with further tries while it does not answer. Every try
+// starts as the first one does: link closed, requests refused, LastResult cleared.
+ReconnectOutcome ConnectInTries(DeviceContext& context, std::uint32_t* returnMode,
+                                const ResetKind& kind, const char* device)
+{
     platform::SleepMs(kResetReconnectPauseMs);
     ConnController(context);
-    if (context.LastResult >= 0) {
+    for (const std::uint32_t pauseMs : kRetryPausesMs) {
+        if (context.LastResult >= 0) break;
+        const TervoError failure = context.LastResult;
+        TervoLog(LOG_INFO, context.Device.Id, "ResetController",
+                 "Reconnecting %s failed with %i, next try in %u ms", device, failure, pauseMs);
+        CloseLink(context);
+        context.LastResult = RESULT_OK;
+        // The failed try may have let requests in.
+        if (!HoldOffRequests(context, returnMode, kind.StartingText))
+            return ReconnectOutcome::ClientsLeft;
+        if (!PauseUnlessStopped(context, pauseMs)) {
+            context.LastResult = failure;
+            break;
+        }
+        context.LastResult = RESULT_OK;
+        ConnController(context);
+    }
+    return context.LastResult < 0 ? ReconnectOutcome::Failed : ReconnectOutcome::Connected;
+}
+
+void Reconnect(DeviceContext& context, std::uint32_t* returnMode, const ResetKind& kind,
+               const char* device)
+{
+    CloseLink(context);
+    TervoLog(LOG_INFO, context.Device.Id, "ResetController", "Reconnecting %s after reset", device);
+    switch (ConnectInTries(context, returnMode, kind, device)) {
+    case ReconnectOutcome::Connected:
         TellDone(context, kind, kResetDoneText, device, RESULT_OK);
-        return;
-    }
-    TellDone(context, kind, kResetReconnectFailedText, device, context.LastResult);
-    DisconnController(context, false);
+        break;
+    case ReconnectOutcome::Failed:
+        TellDone(context, kind, kResetReconnectFailedText, device, context.LastResult);
+        DisconnController(context, false);
+        break;
+    case ReconnectOutcome::ClientsLeft:
+        // Nobody is left to tell; LastResult stays ERR_CLOSED, which ends the I/O thread.
+        break;
+    }
 }
 
 }  // namespace
@@ -142,9 +212,7 @@
     // connection ends without a reconnect.
     const bool dropsLink = kind.Master && context.Family->MasterResetDropsLink();
     TellEveryone(context, kind.Starting, kind.StartingText, RESULT_OK);
-    if (context.Queue != nullptr) context.Queue->Close(ERR_DEVICE_RESETTING);
-    TurnAwayQueued(context, returnMode, kind.StartingText);
-    if (context.LastResult == ERR_CLOSED) {
+    if (!HoldOffRequests(context, returnMode, kind.StartingText)) {
         // The last attached client left meanwhile: the connection has ended, nothing to reset.
         PostDeviceReply(requester, *header, nullptr, 0, ERR_CLOSED);
         return true;
@@ -164,6 +232,6 @@
     if (dropsLink)
         EndWithoutReconnect(context, kind, device);
     else
-        Reconnect(context, kind, device);
+        Reconnect(context, returnMode, kind, device);
     return true;
 }
